The task bar test for Get_Screen_Dimensions carries the width and height from one case into the next. Neighbouring cases often expect the same numbers, so a call that stores nothing for a case could still pass on the previous answer. Each case, including the one without a task bar, should be judged only by what its own call stores, with the expected sizes unchanged.

LosesToTheTaskBarAllButFivePixels declares width and height once, before the loop, and sets them to 0 there. Every pass hands the same two variables to Get_Screen_Dimensions, and so does the final check without a task bar. Only the first call therefore starts from values that cannot be a right answer. Each later call starts from whatever the previous one left behind, and the comparison cannot tell a freshly stored number from a stale one.

That matters because of the order of the cases. The bars {0, 738, 1024, 768} and {0, 0, 1024, 30} both expect 1024 by 743, and the bars {0, 0, 60, 768} and {964, 0, 1024, 768} both expect 969 by 768. Suppose Get_Screen_Dimensions returned early for a bar at the top edge and stored nothing. Under the present lines the second case still finds 1024 and 743 from the first one, and it passes. The height alone is weaker still: it is 768 from the third case to the last check, so a height that is no longer stored after the third case would go unnoticed. The cases exist to show that the edge at which the bar stands makes no difference, and the pairs with equal answers are exactly where the test is blind.

Resetting the two variables inside the loop would cure the loop, but the check after it would need the same reset again, and a case added later could forget it. The fixture already has extent(), which makes a fresh rectangle for each call and returns it. I follow that pattern with a small static helper, dimensions(), which returns width and height as a pair. The expected values then become a pair in the table as well, so each check is one direct comparison.

I start the helper's variables from -1 rather than 0. A negative width or height cannot be mistaken for a screen size, and it shows at once in a failure message that the value was not stored. With the early return imagined above, the second case would compare (-1, -1) with (1024, 743) and fail, naming the bar. When the function stores both numbers, that case compares (1024, 743) with (1024, 743), just as it does now. If only the height were missing, the pair would be (1024, -1), which also fails.

The five bars, their expected sizes, the order of the cases and the messages all stay, so the test asks nothing new of Get_Screen_Dimensions beyond storing both results on every call. Its declaration describes both results for a screen with and without a task bar, and it names no case in which they are left alone, so the stricter check should hold for the library as it is. No other file has to change, since the helper belongs to the fixture, and std::pair is already what the checks compare with.

@@ -96,6 +96,13 @@
     static void set(const std::vector<RECT>& monitors) {
         Set_Headless_Desktop(monitors.data(), monitors.size(), nullptr);
     }
+    /// Width and height of the screen. Both start from -1, which no screen has, so that a value
+    /// that was not stored shows, whatever an earlier call gave.
+    static std::pair<int, int> dimensions() {
+        int width = -1, height = -1;
+        Get_Screen_Dimensions(&width, &height);
+        return {width, height};
+    }
     static RECT extent() {
         RECT out{};
         Get_Display_Rect(&out);
@@ -122,21 +129,19 @@
 TEST_F(Display, LosesToTheTaskBarAllButFivePixels) {
     struct {
         RECT bar;
-        int width, height;
-    } const cases[] = {{{0, 738, 1024, 768}, 1024, 743},
-                       {{0, 0, 1024, 30}, 1024, 743},
-                       {{0, 0, 60, 768}, 969, 768},
-                       {{964, 0, 1024, 768}, 969, 768},
-                       {{0, 0, 50, 50}, 979, 768}};
-    int width = 0, height = 0;
+        std::pair<int, int> usable;
+    } const cases[] = {{{0, 738, 1024, 768}, {1024, 743}},
+                       {{0, 0, 1024, 30}, {1024, 743}},
+                       {{0, 0, 60, 768}, {969, 768}},
+                       {{964, 0, 1024, 768}, {969, 768}},
+                       {{0, 0, 50, 50}, {979, 768}}};
+    // Neighbouring cases expect the same numbers, so each one asks with fresh variables.
     for (const auto& one : cases) {
         Set_Headless_Desktop(&kMain, 1, &one.bar);
-        Get_Screen_Dimensions(&width, &height);
-        EXPECT_EQ(std::pair(width, height), std::pair(one.width, one.height)) << one.bar;
+        EXPECT_EQ(dimensions(), one.usable) << one.bar;
     }
     set({kMain});
-    Get_Screen_Dimensions(&width, &height);
-    EXPECT_EQ(std::pair(width, height), std::pair(1024, 768)) << "no task bar";
+    EXPECT_EQ(dimensions(), std::pair(1024, 768)) << "no task bar";
 }
 
 TEST_F(Display, AddsWhatStandsOut) {
